Connecting should stay inside the wait the caller sets, at both ends of a pipe. Today a client that meets a server whose queue of pending connections is full sits in connect until there is room, so neither the time limit nor a stop request ends its constructor. Its pause between attempts can also run past a short limit. On the server side, the limit starts afresh whenever Connect has to resume waiting. We want one limit per connection attempt, counted from its start, with a full server reported as TimedOut or Stopped like a missing one.

The opening comment of this file promises that each blocking step is bounded by a deadline and a stop check. I check that promise against the two places where a connection is made, because a job that hangs there has not exchanged a single message yet. It holds for a single poll in WaitFor, but not for connecting as a whole.

The client is the worse case. Its constructor creates a socket with MessageSocket, which passes only SOCK_SEQPACKET and SOCK_CLOEXEC, so the socket is in blocking mode. On Linux, connect on a blocking local socket returns quickly when nobody listens, with ECONNREFUSED. When somebody does listen but the queue of pending connections is full, the same call sleeps in the kernel until the server accepts someone.

During that sleep the loop does not advance. The test of wait_.stopRequested and the comparison with deadline both stand after connect, so they are not reached. The loop already lists EAGAIN among the errors that can pass, yet that is the error the kernel gives for a full queue when the socket is non-blocking. The handling for a busy server is therefore present, but the socket mode keeps it from being used.

Take a client with limitMs at 250 and a server that has stopped accepting while its queue is full. Under the present lines the first connect does not return, so status_ is not set and the constructor does not end until the server makes room or goes away. With a non-blocking socket, connect returns EAGAIN at once, the loop pauses for about 20 ms and tries again, and at about 250 ms it ends with TimedOut. If the stop check turns true at 90 ms, the client ends at its next look, roughly 20 ms later at most, with Stopped.

So the client asks MessageSocket for SOCK_NONBLOCK. I give that function a parameter with a default of 0 instead of always setting the flag, because an unchanged call then still yields a blocking socket. For local sockets a non-blocking connect either completes immediately or fails, so I do not need the poll-for-completion step that a TCP connection would require.

An alternative is to leave the socket blocking and set a send timeout on it, since the kernel applies that timeout to connect on local sockets too. I decide against it: the timeout would stay on the connected socket and would have to be cleared, and the stop check would depend on choosing a second slice length. Non-blocking mode uses the EAGAIN branch that is already there.

The mode must not leak out of the constructor, though. GetHandle makes the descriptor public, and the sockets that Connect takes come from accept4 with only SOCK_CLOEXEC, so they are blocking. I clear O_NONBLOCK with fcntl before SetHandle, and if that fails I close the socket and report Failed. Read and Write make a non-blocking transfer of their own, as the opening comment says, so they should not care either way, but a handle whose mode depends on the end it came from would be an unpleasant surprise.

The client's pause has a smaller fault of the same sort. It always sleeps 20 ms, even when less time is left. With limitMs at 5 and no server, the present loop tries once, sleeps 20 ms, tries again and only then reports TimedOut, about four times later than asked. If the pause is cut to the time that is left, the second attempt comes at about 5 ms and the result follows directly. A limit of 0 still gives exactly one attempt, because the deadline is tested after an attempt and before the pause.

On the server side, the loop in Connect calls WaitFor once per round, and WaitFor computes its deadline on entry. Whenever the loop goes round again, the full limit starts over. With a limit of 1000 ms and a round that ends without a usable client after 900 ms, the present code gives up at about 1900 ms, and further rounds push that out again. The caller asked for 1000 ms for the whole of Connect.

Both ends thus need the same thing: a deadline that belongs to the operation and outlives a single wait. WaitFor's signature is declared in the header, so I do not want to pass a deadline through it. Instead I put a small class, OperationWait, in the unnamed namespace. It takes the PipeWait, fixes the deadline when it is constructed, and offers a check, a poll-based wait and a shortened pause. WaitFor becomes a thin wrapper that makes one of these per call, so callers that wait once get the same behaviour as before.

The order of decisions has to survive the move. The first poll has a timeout of 0, so whatever is ready already is taken before the stop check, and a stop request wins over an expired limit when both apply. One consequence matters for Connect: if a round ends after the limit has run out and another client is already queued, that client is still taken, because the zero poll comes first. I think that is right, since taking it costs no further waiting. WaitFor also continues to leave status_ alone when it succeeds.

Rounding needs a decision as well. The present code truncates the remaining time to whole milliseconds and gives up once that is 0, up to 1 ms early. The client compares clock values directly. If I use the exact comparison for both but keep truncation for the poll length, the last fraction of a millisecond becomes a busy loop of zero polls. Rounding the remainder up avoids that, at the price of ending at most about a millisecond late. The example of 250 ms with polls of about 0, 100, 100 and 50 ms stays true.

For callers, the constructor and method signatures stay as they are, and so do the status values. The test helper that plays the printer's side already constructs a NamedPipeClient with a PipeWait, and it keeps compiling and connecting as it does now. What can differ is timing, plus the fact that a full server now yields TimedOut or Stopped where the constructor used to block. Any other connect error still ends the attempt at once with Failed.

A test should create a server that does not call Connect, then construct clients with a short limit until one is not valid, and expect TimedOut from that one. Looping until failure avoids fixing the kernel's exact queue count in the test. A second case should pass a stop check that turns true and a long limit, and expect Stopped. A third should look at the flags of a connected client's GetHandle and find O_NONBLOCK clear. The single limit in Connect is harder to pin down, because a round that ends without a client probably needs a second user account, so I would check that part by reading the code.

@@ -2,13 +2,15 @@
  * Carries whole messages over local sockets, with each blocking step bounded by a deadline and a
  * stop check. A server binds and listens in its constructor, and Connect then takes one client at
  * a time into the handle that reading and writing use; a client keeps trying to connect inside its
- * own constructor. Read and Write first go through the shared wait, then make a single
- * non-blocking transfer. The status they leave tells a caller why an operation failed, so it must
- * be looked at before the next call replaces it.
+ * own constructor, whether the server is missing or its queue is full. At either end connecting has
+ * one deadline, however many waits it takes. Read and Write first go through the shared wait, then
+ * make a single non-blocking transfer. The status they leave tells a caller why an operation
+ * failed, so it must be looked at before the next call replaces it.
  */
 #include "NamedPipe.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <stddef.h>
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +33,58 @@
 
 // Longest single poll, and so roughly the longest delay before a stop request is noticed.
 constexpr int kSliceMs = 100;
+
+// Pause between two attempts of a client to connect.
+constexpr int kRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The waiting of one operation. The limit runs from construction, so an operation that has to wait
+// several times spends one limit in all, not a new one each time.
+class OperationWait {
+ public:
+  explicit OperationWait(const PipeWait& wait)
+      : wait_(wait), deadline_(Clock::now() + std::chrono::milliseconds(wait.limitMs)) {}
+
+  // Ok while the operation may go on, otherwise the reason to give up. A stop request comes before
+  // an expired limit when both apply.
+  PipeStatus Check() const {
+    if (wait_.stopRequested && wait_.stopRequested()) return PipeStatus::Stopped;
+    return Clock::now() >= deadline_ ? PipeStatus::TimedOut : PipeStatus::Ok;
+  }
+
+  // Waits until fd has one of events: Ok, or the reason why the wait ended without it.
+  PipeStatus Until(int fd, short events) const {
+    int sliceMs = 0;  // what is there already is taken before the stop check
+    for (;;) {
+      pollfd p{fd, events, 0};
+      int ready = ::poll(&p, 1, sliceMs);
+      if (ready > 0) return PipeStatus::Ok;  // hang-ups and errors come out of the call that follows
+      if (ready < 0 && errno != EINTR) return PipeStatus::Failed;
+      PipeStatus status = Check();
+      if (status != PipeStatus::Ok) return status;
+      // With a limit of 250 ms and nothing arriving, the polls last about 0, 100, 100 and 50 ms, so
+      // the last one ends at the deadline.
+      sliceMs = LeftMs(kSliceMs);
+    }
+  }
+
+  // Sleeps for longestMs, or until the deadline if that comes first.
+  void Pause(int longestMs) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(LeftMs(longestMs)));
+  }
+
+ private:
+  // The time left, from 0 to longestMs. It is rounded up, because a last fraction of a millisecond
+  // cut to 0 would be spent in a busy loop.
+  int LeftMs(int longestMs) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, longestMs));
+  }
+
+  const PipeWait& wait_;
+  const Clock::time_point deadline_;
+};
 
 // The abstract-namespace address of a name: a leading NUL, then the UTF-8 name without a NUL.
 bool AbstractAddress(std::u16string_view name, sockaddr_un& address, socklen_t& length) {
@@ -46,7 +101,10 @@
   return true;
 }
 
-int MessageSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); }
+// A new message socket; extraFlags can add SOCK_NONBLOCK.
+int MessageSocket(int extraFlags = 0) {
+  return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags, 0);
+}
 
 }  // namespace
 
@@ -61,30 +119,10 @@
 }
 
 bool NamedPipe::WaitFor(int fd, short events) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_.limitMs);
-  int sliceMs = 0;  // what is there already is taken before the stop check
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int ready = ::poll(&p, 1, sliceMs);
-    if (ready > 0) return true;  // hang-ups and errors come out of the call that follows
-    if (ready < 0 && errno != EINTR) {
-      status_ = PipeStatus::Failed;
-      return false;
-    }
-    if (wait_.stopRequested && wait_.stopRequested()) {
-      status_ = PipeStatus::Stopped;
-      return false;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      status_ = PipeStatus::TimedOut;
-      return false;
-    }
-    // With a limit of 250 ms and nothing arriving, the polls last about 0, 100, 100 and 50 ms, so
-    // the last one ends at the deadline.
-    sliceMs = int(std::min<long long>(left, kSliceMs));
-  }
+  PipeStatus waited = OperationWait(wait_).Until(fd, events);
+  if (waited == PipeStatus::Ok) return true;
+  status_ = waited;
+  return false;
 }
 
 int NamedPipe::Read(void* buffer, size_t size) {
@@ -217,8 +255,14 @@
     status_ = PipeStatus::Failed;
     return false;
   }
+  // Made once, outside the loop: a wait that resumes goes on with what is left of the limit.
+  const OperationWait operation(wait_);
   for (;;) {
-    if (!WaitFor(listenFd_, POLLIN)) return false;
+    PipeStatus waited = operation.Until(listenFd_, POLLIN);
+    if (waited != PipeStatus::Ok) {
+      status_ = waited;
+      return false;
+    }
     // An accepted socket does not inherit the listener's close-on-exec flag, so it is requested
     // again.
     int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -264,38 +308,43 @@
     status_ = PipeStatus::Failed;
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_.limitMs);
+  const OperationWait operation(wait_);
   for (;;) {
     // Each attempt gets a new socket, because the state of one whose connect failed is not
-    // dependable.
-    int fd = MessageSocket();
+    // dependable. It is non-blocking, because connect would otherwise sleep for as long as the
+    // server's queue is full, past the limit and any stop request.
+    int fd = MessageSocket(SOCK_NONBLOCK);
     if (fd < 0) {
       status_ = PipeStatus::Failed;
       return;
     }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+      // Only connecting needs the non-blocking mode; the handle is then a blocking one, like those
+      // that the server accepts.
+      int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        status_ = PipeStatus::Failed;
+        return;
+      }
       SetHandle(fd);
       status_ = PipeStatus::Ok;
       return;
     }
     int error = errno;
     ::close(fd);
-    // These errors can pass: ECONNREFUSED, for one, is what an abstract name gives while nobody
-    // listens on it. Others end the attempt at once.
+    // These errors can pass: ECONNREFUSED is what an abstract name gives while nobody listens on
+    // it, and EAGAIN means that the server's queue is full. Others end the attempt at once.
     if (error != ECONNREFUSED && error != ENOENT && error != EAGAIN && error != EINTR) {
       status_ = PipeStatus::Failed;
       return;
     }
-    if (wait_.stopRequested && wait_.stopRequested()) {
-      status_ = PipeStatus::Stopped;
+    // Tested after an attempt, so even a limit of 0 tries to connect once.
+    PipeStatus checked = operation.Check();
+    if (checked != PipeStatus::Ok) {
+      status_ = checked;
       return;
     }
-    // Tested after an attempt, so even a limit of 0 tries to connect once.
-    if (Clock::now() >= deadline) {
-      status_ = PipeStatus::TimedOut;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
+    operation.Pause(kRetryMs);
+  }
+}
